The talent slot machine misbehaves when a frame takes long. At spin speed a cell can fall further than one wrap distance, but it jumps back only once, so it stays below the column for the next frames. While drifting, a cell can step right over the selection line without picking its row. A cell can also pick when the timer runs out and wrap to the top in the same call, just as its row is due for replacement. Bring cells back into the column at once, let a drifting cell pick when it passes the line, and let a cell that wraps in a call pick nothing in that call. Short frames should otherwise play as they do now.

SuperMove moves the cell by `_superSpeed * dt`, advances the spin timer, and then either slows the cell or, once it is at drift speed, decides whether it picks its row. Wrap runs last and adds `kWrapDistance` when the cell is below `kWrapBottom`. Each step looks only at where the cell ends up, and each assumes that a frame is short. When one frame lasts a few tenths of a second or more, that assumption fails in two places. A third weakness, the order of picking and wrapping, does not even need a long frame.

The first failure is in Wrap. It adds `kWrapDistance`, which is 441, exactly once. At the starting speed of 2000 units per second, any frame longer than about 0.22 seconds moves the cell further than 441. One jump may then not be enough to bring it back above `kWrapBottom`, which is -170.

Take a cell at y 0 at full speed and a frame of 1 second. MoveDown puts it at -2000, and the present Wrap puts it at -1559 and returns true. The cell is still far below the column, and it climbs back by one jump per call while the spin keeps pulling it down. The other cells of the column move by the same distance, so the column stands empty for several frames, and each of those calls reports another wrap.

With the new Wrap, `JumpsToColumn` divides the shortfall, 1830, by 441 and rounds up, which gives 5 jumps. The cell lands at 205 in the same call and reports one wrap. The jump stays relative to the position, so the overshoot is kept and the cells remain evenly spaced, as the comment above Wrap promises. Setting a fixed top would be simpler, but it would pile up several cells that leave during the same long frame.

I round up rather than taking the floor plus one because of the boundary. A cell at exactly -611 needs one jump to reach -170, and -170 already counts as inside the column, since Wrap leaves a cell alone when its y is at or above `kWrapBottom`. The floor plus one would send it up twice. For an ordinary overshoot, such as -175, the quotient is a small fraction, the count is 1, and the result is 266 as before.

The second failure is the line test. The present condition is `std::fabs(y()) < kSelectDistance`, evaluated after the move, so it sees only the end of the frame. The range around the line is 10 units wide and the drift speed is 50 units per second, so a frame of more than 0.2 seconds can carry a cell over all of it.

For example, a drifting cell at y 6 with a frame of 0.25 seconds ends at -6.5. Today the test compares 6.5 with 5 and fails, so unless the timer has already run out, the cell that visibly passed the line picks nothing. The spin then probably ends on the timer, with a row that is not on the line. `TouchesLine` takes both ends of the move: the cell started above -5 and ended below 5, so it picks.

Whatever the old test accepts, the new one accepts too. The cell only moves down, so if it ends strictly between -5 and 5, its start is above -5 and its end is below 5. The new test adds only moves that begin inside the range or above it and end below it. In short frames, that matters only for a cell that already stands in the range when the drift begins and leaves it during that first frame. Such a cell has passed the line, so picking it is right.

The third weakness is the order. Today the pick comes before Wrap. Suppose the timer has run out and a drifting cell goes from -169.5 to about -170.3. It calls `SelectProperty`, then jumps to about 270.7, and SuperMove returns true. The machine refreshes both the name cell and the value cell with a new row, probably in answer to that return value, so the chosen cell would show something other than the talent just picked. In the new order Wrap runs first and its result is kept in `wrapped`, and a cell that wrapped does not pick in that call.

I considered letting such a cell pick and delaying its jump until the next call. However, the machine moves the name and the value of a row as two separate cells, and it may move the value with NormalMove once the spin is over. The value would then jump while the name stayed behind. Skipping the pick keeps both on the same path, and the expired timer lets the next cell tested, or this one on the next call, pick instead. The same rule covers a very long drifting frame in which a cell passes the line and also leaves the column: it wraps and does not pick.

Another approach would be to split a long frame into short steps and run the whole of SuperMove for each. I decide against it. Several wraps inside one call would still produce a single return value, so the rows between them would never be refreshed, and a pick in a middle step would raise the question of what the remaining steps may do. The distance of a long frame would also change, because the speed would fall between steps. Counting the jumps and testing the path solve both problems and leave the distance and the slow-down formula as they are.

The pick stays limited to calls that begin at drift speed. The branch on `_superSpeed > kNormalSpeed` still comes first, so a call that only finishes slowing down clamps the speed and does not pick. That matters for alignment: a name cell that picked during a fast call could have travelled further than the value cell if the machine then used NormalMove for the value.

A cell without its rect transform keeps its behaviour. `y()` returns 0 both before and after the move, so `TouchesLine` is true, just as the absolute value of 0 is below 5 today, and Wrap returns false. I also add a compile-time check that the bottom of the column lies below the line's range. If someone tuned the constants so that cells wrapped before they passed the line, the new rule against picking after a wrap would suppress rightful picks.

Tests should pin the three cases with one cell each. A full-speed frame of 1 second from y 0 must leave the cell at 205 and return true, and a cell that stops at exactly `kWrapBottom` must not jump. With a registered machine in a running spin, a drifting cell at 6 must pick in a frame of 0.25 seconds, while one that wraps after the timer has run out must return true without picking. A short fast frame is worth pinning as well, since its position and speed must match today's values.

@@ -2,7 +2,10 @@
  * Fills one slot-machine cell and moves it down its column. Init binds the widgets and hands over
  * to RefreshData, which looks up the row and writes either its name or its gain and rating. The
  * caller then moves the cell with NormalMove or SuperMove, and both report through Wrap when the
- * cell jumped back up. BeginSuperMove must come before each new spin, since the speed and the
+ * cell jumped back up. A frame may be of any length: a cell that falls several columns deep comes
+ * back in the same call, and a drifting cell picks its row when it passes the selection line, even
+ * if no frame ends there. A call that reports a wrap never picks, because the caller may replace
+ * the cell's row after it. BeginSuperMove must come before each new spin, since the speed and the
  * timer keep the values the last spin ended with.
  */
 #include "screens/talent/UIRandomPropertyItem.h"
@@ -37,6 +40,38 @@
 };
 // Ratings 1 to 3: B, A and S.
 constexpr std::array<RatingLook, 3> kRatings{{{"lhj-2-b", "bji"}, {"lhj-2-a", "aji"}, {"lhj-2-s", "sji"}}};
+
+using Cell = UIRandomPropertyItem;
+
+// A cell that wraps picks nothing in that call, so the column must reach below the line's range:
+// otherwise cells would wrap before they had passed the line.
+static_assert(Cell::kWrapBottom < -Cell::kSelectDistance, "cells must pass the selection line before they wrap");
+
+// Whether a cell that moved down from one height to another was within kSelectDistance of the
+// selection line at any point of the way. Testing the end alone would miss a cell that a frame of
+// more than 0.2 seconds carries over the whole range: from 6 to -6.5, say.
+bool TouchesLine(float from, float to) {
+    return from > -Cell::kSelectDistance && to < Cell::kSelectDistance;
+}
+
+// How many jumps of kWrapDistance bring a cell at this height back into the column: 0 for a cell
+// that has not left it, 1 after a frame of normal length, more after a long one at spin speed. A
+// cell that one jump puts exactly on kWrapBottom is inside again, hence the rounding up.
+float JumpsToColumn(float y) {
+    if (y >= Cell::kWrapBottom) {
+        return 0;
+    }
+    return std::ceil((Cell::kWrapBottom - y) / Cell::kWrapDistance);
+}
+
+// Tells the machine, if there is one, that the cell's row is the spin's result.
+void PickRow(UIRandomPropertyItem* cell) {
+    if (UIRandomPropertyHandler* machine = UIRandomPropertyHandler::Get()) {
+        // Crossing the 10 units around the line at 50 per second takes 0.2 seconds, so one
+        // cell can call this in several frames of the same spin.
+        machine->SelectProperty(cell);
+    }
+}
 
 } // namespace
 
@@ -72,6 +107,7 @@
     SetRating(_sdWeaponUpgrade->rating, _icon.get(), _rank.get());
 }
 
+// The idle drift passes the selection line without picking; only a spin picks.
 bool UIRandomPropertyItem::NormalMove(float dt) {
     MoveDown(kNormalSpeed * dt);
     return Wrap();
@@ -80,21 +116,25 @@
 // The speed falls from 2000 to 50 at 350 per second, which takes about 5.6 seconds. The 7-second
 // limit then leaves about 1.4 seconds of drift, or some 71 units, for a cell to reach the line
 // before the timer forces a pick.
+//
+// The wrap comes before the pick. The caller may give a wrapped cell a new row, so a pick in the
+// same call would choose a row that the cell is about to lose.
 bool UIRandomPropertyItem::SuperMove(float dt) {
+    const float from = y();
     MoveDown(_superSpeed * dt);
     _beginSpeed += dt;
+    const bool wrapped = Wrap();
     if (_superSpeed > kNormalSpeed) {
         // The clamp makes the speed end at exactly kNormalSpeed, which opens the branch that can
         // pick.
         _superSpeed = std::max(kNormalSpeed, _superSpeed - kSlowDown * dt);
-    } else if (std::fabs(y()) < kSelectDistance || _beginSpeed > kMaxSpinTime) {
-        if (UIRandomPropertyHandler* machine = UIRandomPropertyHandler::Get()) {
-            // Crossing the 10 units around the line at 50 per second takes 0.2 seconds, so one
-            // cell can call this in several frames of the same spin.
-            machine->SelectProperty(this);
-        }
-    }
-    return Wrap();
+    } else if (!wrapped && (TouchesLine(from, y()) || _beginSpeed > kMaxSpinTime)) {
+        // Without a wrap, from and y() are the two ends of one unbroken way down. Once the timer
+        // has run out, a cell that wrapped leaves the pick to the next cell tested, or to its own
+        // next call.
+        PickRow(this);
+    }
+    return wrapped;
 }
 
 void UIRandomPropertyItem::BeginSuperMove() {
@@ -107,6 +147,7 @@
     return rt ? rt->anchoredPosition().y : 0;
 }
 
+// The cell may end any distance below the column; Wrap brings it back.
 void UIRandomPropertyItem::MoveDown(float distance) {
     if (engine::RectTransform* rt = _rt.get()) {
         rt->SetAnchoredPosition(rt->anchoredPosition() - glm::vec2(0, distance));
@@ -114,13 +155,21 @@
 }
 
 // The jump is added to the position instead of setting a fixed top, so the overshoot is kept and
-// the cells stay evenly spaced: a cell at -175 goes to 266.
+// the cells stay evenly spaced: a cell at -175 goes to 266. After a long frame the cell makes all
+// the jumps it needs at once, so the column is never left empty: a cell at -2000 makes five and
+// goes to 205. The caller hears of one wrap however many jumps there were, since the cell needs
+// only one new row.
 bool UIRandomPropertyItem::Wrap() {
     engine::RectTransform* rt = _rt.get();
-    if (!rt || rt->anchoredPosition().y >= kWrapBottom) {
+    if (!rt) {
         return false;
     }
-    rt->SetAnchoredPosition(rt->anchoredPosition() + glm::vec2(0, kWrapDistance));
+    const glm::vec2 position = rt->anchoredPosition();
+    const float jumps = JumpsToColumn(position.y);
+    if (jumps < 1) {
+        return false;
+    }
+    rt->SetAnchoredPosition(position + glm::vec2(0, jumps * kWrapDistance));
     return true;
 }
 
